Tidy how the driver handles the NVMe admin commands it looks at itself. Namespace Management carries its own copies of status values that the ioctl entry's header already defines. Its create path tests the data length once to reject the request and a second time to choose the answer. The code that reads the caller's command record is also written out twice, once where the command is served and once where the driver decides whether it needs quiet. We want one definition of each and a create path that reads top to bottom. Callers must get the same answers as today.

`ns_management` serves admin opcode 0x0D, and three things in it are harder to follow than they need to be. It declares `kScInvalidField` as 0x4002 and `kScInvalidNs` as 0x400B. The header `qlm_nvme_ioctl.h`, which belongs to the ioctl entry, already defines `QLM_SC_INVALID_FIELD` and `QLM_SC_INVALID_NS` with exactly these values. Two names for one status invite a reader to wonder whether they differ, and a later correction could reach only one of them. The third constant, `kScNsCapacity` at 0x4115, has no counterpart in that header, so it stays local.

The second awkward spot is the first check of the create path. One condition joins three failures with `||`: the data is too short, the address is null, or the copy fails. The return statement then evaluates `c.data_len < sizeof size` again to find out which failure it was. The result is right, but the reader has to work backwards from the ternary. Two separate checks, each with its own answer, say the same thing directly.

The order of those checks matters, because a request can fail more than one of them. Take a create with `data_len` 8 and `addr` 0. Today the length comparison is true, the rest is skipped, and the ternary picks 0x4002. With the length tested first on its own line, the answer is again 0x4002. With `data_len` 16 and `addr` 0, the length comparison is false, the null address triggers the failure, and the ternary yields -14. In the new form the length check passes and the second check returns -14. Testing the address first would turn the first example into -14, so the length has to stay in front.

The create path is also most of the function, nested inside an `if`, while delete is one line and an unknown selector falls through to the end. I give create its own function, `ns_create`, and let `ns_management` become a short `switch` on `c.cdw10`. A `cdw10` of 0 goes to create, 1 deletes `c.nsid` and answers 0x400B if that fails, and any other value, for example 2, still gets 0x4002. The `qlm_capable(21)` check remains the first statement of `ns_management`, ahead of the `switch`, so it still covers both operations and the unknown selectors. Delete stays inline, since a wrapper around one call would add a name and explain nothing.

The last repetition is the read of the admin command record. `qlmv_blk_ioctl` copies it from `user`, which is `arg` already cast to a pointer, and `qlmv_blk_ioctl_needs_quiet` copies it from `arg` with the cast written in place. Both read the same structure from the same caller address, so a small helper, `read_admin_cmd`, can take `arg` and report whether the read succeeded. What a failure means differs between the two: serving the command answers -14, while the quiet decision answers false and leaves the refusal to the command itself. The helper therefore returns a plain bool, and each caller keeps its own answer. The sense is inverted compared with `qlm_copy_from_user`, where non-zero means failure, so both call sites need the negation.

I considered moving the opcode dispatch into the helper as well, but the two callers ask different questions of the opcode. One compares it with 0x0D, the other passes it to `qlm_admin_reads_only`. Sharing more than the read would tie them together for no gain. I also leave the numeric errno values -13 and -14 as they are, because the neighbouring ioctl code uses the same form and renaming them is a separate matter.

In `ns_create`, the rest of the sequence keeps its order. `qlmv_kv_refuses_create` is asked before `qlmv_ns_create`, -EINVAL from the latter maps to the invalid-field status, and any other failure maps to 0x4115. On success the identifier goes into `c.result` and the whole record is copied back to `user`, which is why the function needs both `user` and a mutable reference to `c`.

The namespace and key-value tests already send admin commands through `qlmv_blk_ioctl`, so they exercise this path from outside. Whether they cover the overlapping failures still has to be checked. The cases worth pinning down are a short length with a null address giving 0x4002, a full length with a null address giving -14, and a `cdw10` of 2 giving 0x4002. For the quiet decision, an unreadable record should still answer false.

@@ -30,29 +30,44 @@
     std::memcpy(to, from, std::min(n - 1, strnlen(reinterpret_cast<const char *>(from), have)));
 }
 
+// Reads the caller's admin command record; false when it cannot be read.
+bool read_admin_cmd(unsigned long arg, nvme_passthru_cmd *c)
+{
+    return !qlm_copy_from_user(c, reinterpret_cast<void *>(arg), sizeof *c);
+}
+
+// The status of a create without room, beside those of qlm_nvme_ioctl.h.
+constexpr int kScNsCapacity = 0x4115;
+
+// Takes the size in 512-byte sectors from the second u64 of the command's
+// data (ncap) and answers the new namespace's identifier in `result`.
+int ns_create(qlmv_host_drive *hd, void *user, nvme_passthru_cmd &c)
+{
+    xt_u64 size[2] = {};
+    if (c.data_len < sizeof size) return QLM_SC_INVALID_FIELD;
+    if (!c.addr || qlm_copy_from_user(size, reinterpret_cast<void *>(c.addr), sizeof size)) return -14;
+    if (qlmv_kv_refuses_create(hd, size[1])) return kScNsCapacity;
+    xt_u32 id = 0;
+    const int rc = qlmv_ns_create(hd, size[1], &id);
+    if (rc == -EINVAL) return QLM_SC_INVALID_FIELD;
+    if (rc) return kScNsCapacity;
+    c.result = id;
+    return qlm_copy_to_user(user, &c, sizeof c) ? -14 : 0;
+}
+
 // Namespace Management (admin opcode 0x0D), which the driver serves itself:
-// it owns the block devices. Create (cdw10 0) takes the size in 512-byte
-// sectors from the second u64 of its data (ncap) and answers the new
-// namespace's identifier in `result`; delete (cdw10 1) takes `nsid`.
-constexpr int kScInvalidField = 0x4002, kScInvalidNs = 0x400B, kScNsCapacity = 0x4115;
+// it owns the block devices. cdw10 0 creates, 1 deletes namespace `nsid`.
 int ns_management(qlmv_host_drive *hd, void *user, nvme_passthru_cmd &c)
 {
     if (!qlm_capable(21)) return -13;
-    if (c.cdw10 == 0) {
-        xt_u64 size[2] = {};
-        if (c.data_len < sizeof size || !c.addr ||
-            qlm_copy_from_user(size, reinterpret_cast<void *>(c.addr), sizeof size))
-            return c.data_len < sizeof size ? kScInvalidField : -14;
-        if (qlmv_kv_refuses_create(hd, size[1])) return kScNsCapacity;
-        xt_u32 id = 0;
-        const int rc = qlmv_ns_create(hd, size[1], &id);
-        if (rc == -EINVAL) return kScInvalidField;
-        if (rc) return kScNsCapacity;
-        c.result = id;
-        return qlm_copy_to_user(user, &c, sizeof c) ? -14 : 0;
-    }
-    if (c.cdw10 == 1) return qlmv_ns_delete(hd, c.nsid) ? kScInvalidNs : 0;
-    return kScInvalidField;
+    switch (c.cdw10) {
+    case 0:
+        return ns_create(hd, user, c);
+    case 1:
+        return qlmv_ns_delete(hd, c.nsid) ? QLM_SC_INVALID_NS : 0;
+    default:
+        return QLM_SC_INVALID_FIELD;
+    }
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
         return qlm_vu_ioctl(d, user);
     case NVME_IOCTL_ADMIN_CMD: {
         nvme_passthru_cmd c{};
-        if (qlm_copy_from_user(&c, user, sizeof c)) return -14;
+        if (!read_admin_cmd(arg, &c)) return -14;
         if (c.opcode == 0x0D) return ns_management(hd, user, c);
         return qlm_ioctl(d->qlm_bd0, cmd, arg);
     }
@@ -105,7 +120,7 @@
     case NVME_IOCTL_ADMIN_CMD: {
         nvme_passthru_cmd c{};
         // A record that cannot be read is refused by the command itself.
-        if (qlm_copy_from_user(&c, reinterpret_cast<void *>(arg), sizeof c)) return false;
+        if (!read_admin_cmd(arg, &c)) return false;
         return !qlm_admin_reads_only(c.opcode);
     }
     default:
